The MAC envelope tests do not cover a file that has a MAC header and a file header but no trailer. The lookup accepts such a file and reports "MAC Trailer not found", which is easily mistaken for a failure. Please pin down that outcome, including a file whose 1844 message has another function code, and what the declared values show then.

The lookup has an outcome that sits between clean success and failure. By its contract, a file without a trailer passes with `trailerLength` 0, a zeroed `macTrailer` and the status "MAC Trailer not found". The success test ends with the comment "A successful lookup must leave no status text behind", and that is too broad: a lookup that passes without a trailer does leave a text. If someone took the comment literally, they could drop the status or turn the case into a failure, and these assertions would not object.

I want a separate test for this outcome. The success table expects a MAC text and an empty `statuses` in each case, while `FailuresNameTheirStep` should by its name hold lookups that return false. A case that returns true and also writes a status fits neither, and adding flags to either table would blur what that table states. The comment in the success test has to be narrowed to lookups that find all three records, because the new test would otherwise contradict it.

Two inputs are worth pinning. The first is `MacHeader()` followed by one file header record: `FindMacRecords` returns true, `headerLength` is 60 because no separator follows the header, `trailerLength` is 0, and status panel 2 receives exactly one text. The second adds `Record(Trailer("AAAAAAAA", "972"))`. This one matters more, because a lookup that remembered the rejected 1844 message could report its length or keep its bytes. Comparing `macTrailer` with that of a fresh `MacRecords` catches the kept bytes, and `trailerLength` catches the length. Wrapping the message in `Record` pads it well past the function code, so the search can reject it on its code rather than run out of bytes, which is a read error and a different outcome.

The declared values need the same attention. The loop in that test always builds its file with `Record(Trailer("12345678"))`, so `INFileMac` is always expected to be "12345678". `DeclaredMac` ends at the first NUL, so a zeroed trailer must give an empty text. That is the rule this test is already about, so the check belongs after its loop. With the default `MacHeader()`, which declares "101B690D735", the edits should show method "1", version "01" and KCV "B690D735", while the MAC is empty. This shows that a missing trailer does not take the header's values with it.

The edit starts out empty on a new surface, so an empty `INFileMac` alone would also hold if nothing were written to it. I therefore check `DeclaredMac(records)` directly as well. I do not preset the edit with another text, because whether an empty MAC overwrites an earlier one still has to be checked in `ShowDeclaredValues`. Only the tests need to change, since the contract already describes this behaviour.

@@ -61,8 +61,33 @@
     EXPECT_EQ(records.trailerLength, c.trailerLength);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(records.macHeader.data()), 60), MacHeader());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(records.macTrailer.data()) + 43, 8), c.mac);
-    // A successful lookup must leave no status text behind.
+    // A lookup that finds all three records must leave no status text behind.
     EXPECT_TRUE(surface.statuses.empty());
+  }
+}
+
+TEST(MacEnvelope, PassesWithoutATrailer) {
+  const std::string start = MacHeader() + Record(FileHeaderMessage());
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"the file header and the end", start},
+      {"an 1844 with another function code", start + Record(Trailer("AAAAAAAA", "972"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFile file(c.bytes);
+    RecordingSurface surface;
+    MacRecords records;
+    // The lookup passes, yet says that it found no trailer and keeps nothing of a rejected 1844.
+    EXPECT_TRUE(FindMacRecords(surface, file.str(), records));
+    EXPECT_EQ(records.headerLength, 60);
+    EXPECT_EQ(records.trailerLength, 0);
+    EXPECT_EQ(records.macTrailer, MacRecords{}.macTrailer);
+    EXPECT_EQ(surface.statuses[2], Strings{"MAC Trailer not found"});
+    EXPECT_EQ(surface.statuses.size(), 1u);
   }
 }
 
@@ -134,6 +159,18 @@
     // The MAC comes from the trailer, so it is shown in full whatever the declared values hold.
     EXPECT_EQ(surface.editText(Edit::INFileMac), "12345678");
   }
+  // The MAC ends at a NUL too: without a trailer its bytes stay zero, so it is empty, while the
+  // header's values are still shown.
+  const TempFile file(MacHeader() + Record(FileHeaderMessage()));
+  RecordingSurface surface;
+  MacRecords records;
+  ASSERT_TRUE(FindMacRecords(surface, file.str(), records));
+  EXPECT_EQ(DeclaredMac(records), "");
+  ShowDeclaredValues(surface, records);
+  EXPECT_EQ(surface.editText(Edit::INFileMacMeth), "1");
+  EXPECT_EQ(surface.editText(Edit::INFileMacVer), "01");
+  EXPECT_EQ(surface.editText(Edit::INFileKcv), "B690D735");
+  EXPECT_EQ(surface.editText(Edit::INFileMac), "");
 }
 
 }  // namespace
